The playback loop in SpriteObject::advance repeats the guarded listener call in three branches, and each branch leaves the round differently. That makes it hard to see that every elapsed frame step reports a single phase. Simplify the loop so that this is obvious and a future phase is harder to get wrong. Frames, loop counts and the order of phases must stay as they are.

Each round of the while loop in advance spends one step from elapsed_ and then takes one of three outcomes: the frame moves on, the last pass ends, or the sequence wraps to frame 1. Each outcome carries its own copy of the listener_ check and call. The first then leaves by continue, the second by return, and the third by falling off the end of the body. The rule that one step means one phase does hold today, but a reader has to trace all three exits to confirm it, and a new outcome could easily forget the call or make it twice.

I want the branches only to update the state and choose a SpritePhase, with one guarded call at the bottom of the round. A small notify helper would remove the repeated check, but it would leave the three exits in place, and those are the harder part to follow. Moving the whole step into a private method would need a declaration in the class, which is too much for a loop this short. An if/else with a local phase is enough. The phase starts as next, and the end-of-pass branch overwrites it with ended or loop.

The delicate part is the return after ended. Without it, the loop has to stop through its own condition, and it does, because playing_ is already false before the listener runs. If the listener restarts the sprite while handling ended, the condition also looks at elapsed_. As far as I know play() sets elapsed_ back to zero, which would still end the loop for any positive step, but that has to be checked. The condition also reads members after the ended call, which is safe for a listener that removes the sprite, since the display tree releases memory only at the end of the frame.

Take a two-frame sequence at 100 ms per frame with loopCount 1, on frame 1 with nothing elapsed, and a tick of 350 ms. Today the first round moves to frame 2 and reports next, and the second reports ended and returns with 150 ms left over. With the single call, the same two phases arrive in the same order and the sprite stays on frame 2. The 150 ms would pay for another step, but playing_ is false, so no third round starts. With loopCount 0, both forms report next, loop, next and finish on frame 2 with 50 ms carried over.

The stage passes its frame time straight to advance, so long ticks matter as much as short ones. A test should record the phases for one tick that crosses the end of the last pass with time to spare, and check that ended comes exactly once and last. A second case should pause from the listener on next and expect no further phase. The comments need care too: the one on the loop condition should say that the last pass also relies on it, and the description of playback can state the rule of one phase per step.

@@ -1,8 +1,8 @@
 /*
  * Plays frame sequences cut from a sheet. A frame number within the current sequence is mapped to
  * a sheet frame, and that to a pixel rectangle; both count from 1. Playback time builds up in
- * elapsed_ and is spent one frame step at a time, with the listener told of each phase. Switching
- * sequence stops playback, so play() must follow to start it.
+ * elapsed_ and is spent one frame step at a time, each step telling the listener of one phase.
+ * Switching sequence stops playback, so play() must follow to start it.
  */
 #include "engine/display/sprite.hpp"
 
@@ -82,25 +82,27 @@
     elapsed_ += dtMs;
     const double step = frameDuration();
     // One long tick can cross several frames: 250 ms at 100 ms per frame advances two and carries
-    // 50 over. playing_ is tested again each round because the listener may pause the sprite.
+    // 50 over. playing_ is tested again each round because the end of the last pass clears it and
+    // the listener may pause the sprite.
     while (playing_ && elapsed_ >= step) {
         elapsed_ -= step;
         const SpriteSequence& seq = *current();
+        SpritePhase phase = SpritePhase::next;
         if (frame_ < seq.frameCount()) {
             ++frame_;
-            if (listener_) listener_(*this, SpritePhase::next);
-            continue;
+        } else {
+            ++loopsDone_;
+            // With loopCount 2, the end of the second pass stops playback on the last frame; a
+            // count of 0 never stops and wraps to frame 1.
+            if (seq.loopCount > 0 && loopsDone_ >= seq.loopCount) {
+                playing_ = false;
+                phase = SpritePhase::ended;
+            } else {
+                frame_ = 1;
+                phase = SpritePhase::loop;
+            }
         }
-        ++loopsDone_;
-        // With loopCount 2, the end of the second pass stops playback on the last frame; a count
-        // of 0 skips this and wraps to frame 1.
-        if (seq.loopCount > 0 && loopsDone_ >= seq.loopCount) {
-            playing_ = false;
-            if (listener_) listener_(*this, SpritePhase::ended);
-            return;
-        }
-        frame_ = 1;
-        if (listener_) listener_(*this, SpritePhase::loop);
+        if (listener_) listener_(*this, phase);
     }
 }
 
